Packet assembly fills the caller's record in two separate places, one for assembled content and one for raw content. Each place sets the same fields by hand, so any change to the record has to be made twice. The routed forms then read the inner packet's length back from the record they have just written, although this file's own comment warns against that cost. Please rework assembly so that a record is filled in one place and the routed total no longer depends on reading the record back. Signatures, length decisions and every computed value must stay as they are.

I start with what assembly does today. `init` and `init_raw` each take loose pointers and counts, wrap them in `mesk_header` and `mesk_string` values, measure them, and then assign `routing`, `entity`, `method`, `body`, `content`, `stateop` and `flag` one by one. Both finish with a call to `lengths_set`. The two assignment sequences name the same seven fields in the same order and differ only in which of them are empty.

That duplication is the first problem. Nothing clears the record beforehand, so each function has to assign every field itself. If `mesk_packet` ever gains a field and only one of the two functions is updated, the other leaves whatever bytes the caller's memory held. The compiler does not complain about a missing assignment, so this rule is kept only by care.

The second problem is in the routed functions. `mesk_routed_init` and `mesk_routed_init_raw` call `init` or `init_raw` on `packet->packet`, and the next statement loads `packet->packet.length` to add `routing_length`. The comment above the inline helpers says that a record read back while its stores are in flight costs more than the assembly itself. The routed path does exactly that at source level, and whether the compiler forwards the value depends on whether it inlines the helper.

The value is already at hand. `length_set` returns the result of `lengths_set`, and the header documents that result as the packet's length, so `lengths_set` hands back the total it stores. `init` and `init_raw` are `void` and drop it. Returning it from both removes the reason for the load, and the plain packet functions can simply ignore the result.

For the duplication I want one function, `packet_store`, that writes the whole record. It needs the routing header, the content and the flag. Passed separately, the content would be five arguments, four of them headers or strings that are empty in one form or the other, and mixing up `method`, `body` and `content` would compile silently because all three are `mesk_string`. I therefore group them in a small local struct, `content_pieces`, with `entity`, `method`, `body`, `raw` and `stateop`.

An obvious alternative is to build a local `mesk_packet`, run `length_set` on it and assign it to the caller's record. That is shorter, but it fills a record, reads it and copies it, which is the pattern the comment warns about unless the optimiser takes the local apart. It also puts placeholder lengths into a record type whose computed fields are supposed to be current. A struct that has no length fields avoids both concerns.

Another alternative is to leave both functions as they are and only change their return type. That would fix the routed read, but the two lists of assignments would remain, and the missing-field risk is the more lasting of the two problems. Since both functions have to change their signatures anyway, it makes sense to settle both at once.

With the pieces grouped, the rule for which content counts can live in one place too. At present `length_set` chooses between `p.content.length` and `assembled_length`, while `init_raw` uses its `content_length` parameter directly. I replace `assembled_length` with `content_size`, which returns the raw length when it is not zero and otherwise sums the state operation, entity lines, method and body as before. `length_set` then collects the record's fields into a `content_pieces` and uses the same function.

The order inside `packet_store` matters. It computes the routing length and the content length before the first assignment, as `init` and `init_raw` do now, so all modifier reads made for measuring precede the stores to the packet. I mark `packet_store` and `content_size` with `gnu::always_inline`, following the existing helpers. The empty pieces are constants at each call, so the compiler can then drop the branches that cannot apply, and the grouped struct need not exist in memory.

As a first example, take `mesk_routed_init` with 20 routing bytes, no entity modifiers, a 4-byte method, the body `hi`, `stateop` 0 and `MESK_LENGTH_OMITTED`. Today `assembled_length` gives 0 for the state operation, 0 for the entity, 5 for the method and 3 for the body, so the content length is 8. The record is stored, `packet->packet.length` is loaded, and 20 is added to it. Under the new code `content_size` also gives 8, `lengths_set` receives the same arguments, and 20 is added to the returned total instead. The stored numbers are identical.

As a second example, take `mesk_packet_init_raw` with 6 bytes of content. Today the 6 goes to `lengths_set` directly, and in the new code `content_size` returns 6 because `raw.length` is not zero. With a length of 0 and a non-null pointer, `content_size` falls through to the sum, where there is no state operation, no modifier, no method and no body, so the result is 0 as before. `packet.content` still receives the caller's pointer with length 0.

The state operation needs the same care as now. The `char` is converted through `signed char` to `int32_t`, so a byte above 127 gives the same negative value whether plain `char` is signed or not. I keep that conversion in `init`, before the value enters `content_pieces`. The raw-content decision for an undecided flag also stays inside `init_raw` with its tests unchanged, because it belongs to that form alone.

The exported functions keep their signatures, so callers such as the benchmarks and fuzzers compile unchanged. Only their bodies change, because they now build the header and string values at the call, which puts each count next to its pointer. The routed functions pass an empty routing header where they used to pass `nullptr, 0`. The comment above the helpers needs an update as well, since it should say where the record is filled and that the length comes back as a value.

Tests should pin down the equalities rather than the structure. After each routed init, `length` must equal `routing.length` plus `packet.length`, and recomputing with `mesk_routed_length_set` must give the same number, which the render fuzzer already checks for one direction. A useful extra case fills a record with nonzero bytes before each init function and then compares every field, because that would expose any field `packet_store` forgets. Raw content of length zero and a negative `stateop` byte deserve a case each.

@@ -13,6 +13,15 @@
 
 using mesk::begins_with_terminator_line;
 
+// What a packet's content is assembled from. `raw`, when not empty, replaces all the others.
+struct content_pieces {
+    mesk_header entity;
+    mesk_string method;
+    mesk_string body;
+    mesk_string raw;
+    int32_t stateop;
+};
+
 [[nodiscard]] bool contains_terminator_line(const mesk_string &s) noexcept {
     return mesk::find_terminator_line(s) != s.length;
 }
@@ -24,9 +33,10 @@
 
 // The exported functions below are also called from inside this file; these inline forms keep
 // those calls from going through the exported symbols, which the linker may interpose. They
-// take the packet's pieces rather than the record, so that assembly computes in registers and
-// stores each field of the caller's record once: a record cleared first and then written
-// again, or read back while its stores are in flight, costs more than the assembly itself.
+// take the packet's pieces rather than the record, so that assembly computes in registers,
+// stores each field of the caller's record once, through packet_store(), and hands the
+// packet's length back as a value: a record cleared first and then written again, or read
+// back while its stores are in flight, costs more than the assembly itself.
 [[nodiscard, gnu::always_inline]] inline mesk_length_mode length_check(mesk_header entity,
                                                                        mesk_string body) noexcept {
     if ((body.length == 1 && body.data[0] == '|') || body.length > 9) return MESK_LENGTH_REQUIRED;
@@ -41,16 +51,15 @@
     return MESK_LENGTH_OMITTED;
 }
 
-// The content length of assembled content: state operation, entity lines, method and body.
-[[nodiscard, gnu::always_inline]] inline size_t assembled_length(mesk_header entity,
-                                                                 mesk_string method,
-                                                                 mesk_string body,
-                                                                 int32_t stateop) noexcept {
-    size_t content = stateop != 0 ? 2 : 0;
-    content += header_length(entity);
-    if (method.length != 0) content += method.length + 1;
-    if (body.length != 0) content += body.length + 1;
-    return content;
+// The content length: the raw bytes when there are any, else the state operation, entity
+// lines, method and body.
+[[nodiscard, gnu::always_inline]] inline size_t content_size(const content_pieces &c) noexcept {
+    if (c.raw.length != 0) return c.raw.length;
+    size_t size = c.stateop != 0 ? 2 : 0;
+    size += header_length(c.entity);
+    if (c.method.length != 0) size += c.method.length + 1;
+    if (c.body.length != 0) size += c.body.length + 1;
+    return size;
 }
 
 // Stores the computed fields from the routing lines' and the content's lengths.
@@ -68,36 +77,39 @@
 }
 
 size_t length_set(mesk_packet &p) noexcept {
-    const size_t content_length = p.content.length != 0
-                                      ? p.content.length
-                                      : assembled_length(p.entity, p.method, p.body, p.stateop);
-    return lengths_set(p, header_length(p.routing), content_length, p.flag);
+    const content_pieces content{p.entity, p.method, p.body, p.content, p.stateop};
+    return lengths_set(p, header_length(p.routing), content_size(content), p.flag);
 }
 
-void init(mesk_packet &packet, const mesk_modifier *routing, size_t routing_count,
-          const mesk_modifier *entity, size_t entity_count, const char *method,
-          size_t method_length, const char *body, size_t body_length, char stateop,
-          mesk_length_mode flag) noexcept {
-    const mesk_header routing_header{routing_count, routing}, entity_header{entity_count, entity};
-    const mesk_string method_string{method_length, method}, body_string{body_length, body};
-    const int32_t op = static_cast<signed char>(stateop);
-    if (flag == MESK_LENGTH_UNDECIDED) flag = length_check(entity_header, body_string);
-    const size_t routing_length = header_length(routing_header);
-    const size_t content_length = assembled_length(entity_header, method_string, body_string, op);
-    packet.routing = routing_header;
-    packet.entity = entity_header;
-    packet.method = method_string;
-    packet.body = body_string;
-    packet.content = {0, nullptr};
-    packet.stateop = op;
+// Fills the whole record, whichever way its content is given: the one place that does, so a
+// field added to mesk_packet is stored here. The pieces are measured before the first store.
+// Returns the packet's length, so that no caller has to read it back from the record.
+[[gnu::always_inline]] inline size_t packet_store(mesk_packet &packet, const mesk_header &routing,
+                                                  const content_pieces &content,
+                                                  mesk_length_mode flag) noexcept {
+    const size_t routing_length = header_length(routing);
+    const size_t content_length = content_size(content);
+    packet.routing = routing;
+    packet.entity = content.entity;
+    packet.method = content.method;
+    packet.body = content.body;
+    packet.content = content.raw;
+    packet.stateop = content.stateop;
     packet.flag = flag;
-    lengths_set(packet, routing_length, content_length, flag);
+    return lengths_set(packet, routing_length, content_length, flag);
 }
 
-void init_raw(mesk_packet &packet, const mesk_modifier *routing, size_t routing_count,
-              const char *content, size_t content_length, mesk_length_mode flag) noexcept {
-    const mesk_header routing_header{routing_count, routing};
-    const mesk_string raw{content_length, content};
+// Assembles from entity modifiers, method, body and state operation; returns the length.
+size_t init(mesk_packet &packet, mesk_header routing, mesk_header entity, mesk_string method,
+            mesk_string body, char stateop, mesk_length_mode flag) noexcept {
+    const int32_t op = static_cast<signed char>(stateop);
+    if (flag == MESK_LENGTH_UNDECIDED) flag = length_check(entity, body);
+    return packet_store(packet, routing, {entity, method, body, {0, nullptr}, op}, flag);
+}
+
+// Assembles from raw content; returns the length.
+size_t init_raw(mesk_packet &packet, mesk_header routing, mesk_string raw,
+                mesk_length_mode flag) noexcept {
     if (flag == MESK_LENGTH_UNDECIDED) {
         // A reader without a content length ends raw content at the first terminator line
         // after a "\n", or at one at its very start, so content ending elsewhere needs one.
@@ -106,15 +118,7 @@
                              !begins_with_terminator_line(raw) && !contains_terminator_line(raw));
         flag = framed ? MESK_LENGTH_OMITTED : MESK_LENGTH_REQUIRED;
     }
-    const size_t routing_length = header_length(routing_header);
-    packet.routing = routing_header;
-    packet.entity = {0, nullptr};
-    packet.method = {0, nullptr};
-    packet.body = {0, nullptr};
-    packet.content = raw;
-    packet.stateop = 0;
-    packet.flag = flag;
-    lengths_set(packet, routing_length, content_length, flag);
+    return packet_store(packet, routing, {{0, nullptr}, {0, nullptr}, {0, nullptr}, raw, 0}, flag);
 }
 
 size_t routed_length_set(mesk_routed_packet &p) noexcept {
@@ -146,13 +150,13 @@
                       const mesk_modifier *entity, size_t entity_count, const char *method,
                       size_t method_length, const char *body, size_t body_length, char stateop,
                       mesk_length_mode flag) {
-    init(*packet, routing, routing_count, entity, entity_count, method, method_length, body,
-         body_length, stateop, flag);
+    init(*packet, {routing_count, routing}, {entity_count, entity}, {method_length, method},
+         {body_length, body}, stateop, flag);
 }
 
 void mesk_packet_init_raw(mesk_packet *packet, const mesk_modifier *routing, size_t routing_count,
                           const char *content, size_t content_length, mesk_length_mode flag) {
-    init_raw(*packet, routing, routing_count, content, content_length, flag);
+    init_raw(*packet, {routing_count, routing}, {content_length, content}, flag);
 }
 
 size_t mesk_header_length(const mesk_header *header) {
@@ -164,16 +168,16 @@
                       size_t method_length, const char *body, size_t body_length, char stateop,
                       mesk_length_mode flag) {
     packet->routing = {routing_length, routing};
-    init(packet->packet, nullptr, 0, entity, entity_count, method, method_length, body, body_length,
-         stateop, flag);
-    packet->length = routing_length + packet->packet.length;
+    packet->length = routing_length + init(packet->packet, {0, nullptr}, {entity_count, entity},
+                                           {method_length, method}, {body_length, body}, stateop,
+                                           flag);
 }
 
 void mesk_routed_init_raw(mesk_routed_packet *packet, const char *routing, size_t routing_length,
                           const char *content, size_t content_length, mesk_length_mode flag) {
     packet->routing = {routing_length, routing};
-    init_raw(packet->packet, nullptr, 0, content, content_length, flag);
-    packet->length = routing_length + packet->packet.length;
+    packet->length = routing_length +
+                     init_raw(packet->packet, {0, nullptr}, {content_length, content}, flag);
 }
 
 size_t mesk_routed_length_set(mesk_routed_packet *packet) {
